The shutdown tests leave gaps. They treat the program as ready once it catches SIGTERM, although some of them send SIGHUP. When the program never becomes ready, the test still goes on to signal it. The second-signal test tries only SIGTERM followed by SIGHUP and looks at one line of the options file. Please have the tests wait until both signals are caught and stop when start-up fails. They should also try the two signals in either order, and show that the options file is untouched before a shutdown and after a second signal.

The RunningQuiz constructor starts the real program and polls until catches() says that SIGTERM has a handler. That is the only readiness condition, yet the fixture also serves the SIGHUP row of the shutdown test and the SIGHUP sent as a second signal. Nothing here says that the program installs its two handlers in one step, and probably it makes two calls one after the other. Readiness for SIGTERM therefore does not prove readiness for SIGHUP.

Take a poll that lands between those two calls. The present loop sees catches(pid, SIGTERM) as true, does not ask for catches(pid, SIGHUP), which would be false, and it stops waiting. The SIGHUP row then sends its signal to a process with the default action, which ends it. The test would report CrashExit instead of NormalExit, although the program does nothing wrong once it is up. With the new condition the same poll gives false, the loop waits another 20 ms and asks again.

The second weakness is what happens after a failed check in the constructor. QVERIFY only returns from the function it stands in, so a failure there leaves the constructor and the test body carries on with a half-prepared RunningQuiz. The next step is send(), which passes process.processId() straight to kill(). QProcess reports 0 as the id when no process is running.

With the value 0 this becomes unpleasant. kill(0, SIGTERM) does not fail; it signals every process in the caller's own process group. A program that could not start would thus make the test end itself, and perhaps the runner that started it, instead of leaving a plain failure message. I want a ready flag that starts as false and is set as the last step of the constructor. Each test body checks it before it sends anything, so in this example the body stops at QVERIFY(quiz.ready) and kill() is not reached.

Guarding only inside send() is the obvious alternative. It would avoid the stray signal, but the body would still wait for a process that is not there and compare files that may not have been prepared. Checking ready in the body stops at the right place. In send() I still compare the result of kill() with 0, because a signal that was not sent should fail there and not as a puzzling exit status later.

For the readiness check I keep catches() as it is and combine two calls in a small member, catchesBoth(). Teaching catches() about a set of signals would save one read of the status file in each poll that finds SIGTERM caught, but that is worth nothing at this polling rate. The two reads happen at slightly different moments, which does no harm: a true answer for SIGTERM followed by a true answer for SIGHUP means that both handlers have been installed. The local deadline is now called ready, so I rename it to deadline to leave that name to the flag.

The wait can end without readiness in two ways, and they deserve different messages. Either the program ended by itself, or it is still running at the deadline without one of the handlers. I check the process state first and the handlers second, each with its own text. The second check includes the present check for SIGTERM, so nothing is loosened.

The shutdown test relies on "07" turning into "7" as proof of a save. What it does not show is when that save took place. If the program rewrote its options at start-up, before any signal, the final comparison would pass just the same. Comparing the file with the bytes the fixture wrote, immediately before the signal goes out, closes that hole. This should hold today, since the second-signal test already expects "07" after the program has been ended from the same starting point, and a rewrite would have left "7".

The second-signal test has one fixed order, SIGTERM and then SIGHUP. A program that treated only SIGHUP as the final blow would satisfy it, so I turn it into two rows, one for each order. There is a limit to what this proves: when both signals are pending at once, the kernel chooses which one it delivers first. The rows vary the order of sending, and either way the wanted outcome is the same, CrashExit and no save. I do not add a row that sends the same signal twice, because two pending instances of an ordinary signal merge into one and the program might be told only once.

That test also checks only the waiting-time line after the end. An interrupted save could leave "07" in place and still damage something further down, for instance by cutting the file short. Keeping the written bytes in the fixture lets me compare the whole file. For a file that still says "07" but has lost its last line, waitLine() gives "07" and the present check passes, whereas the comparison with written fails. I keep the "07" check beside it, since it gives the clearer message in the ordinary case of a completed save.

I do not make the same whole-file comparison after a normal shutdown. The program writes its options in its own form there, and the waiting time is the one difference the test sets up on purpose. Other lines may be normalised as well, so demanding equality apart from that line would claim more than I know. The present check for "7" stays as the proof of the save.

The helpers remain small: optionsText() reads the file, and waitLine() builds on it, so both kinds of check look at the same source. readFile() returns an empty array when a file cannot be opened, and that cannot pass for an untouched file, because written holds more than 21 lines. What the tests should pin down is then clear: no save before the signal, a save and exit code 0 after one signal, and a crash exit with an identical file after two. The opening comment should say as much about the second signal.

@@ -1,7 +1,8 @@
 // A shutdown or logout as the system sends it: the real program, started in a
 // program folder of its own, gets SIGTERM (or SIGHUP) while its start-up
 // notice waits for an answer, and must save its settings and end as its exit
-// button ends it. A second signal ends it at once.
+// button ends it. A second signal ends it at once, whichever of the two was
+// sent first, and leaves the options file as it was.
 #include "support/testsupport.h"
 
 #include <QDeadlineTimer>
@@ -40,7 +41,8 @@
         QList<QByteArray> lines = testsupport::readFile(options()).split('\n');
         QVERIFY(lines.size() > 21);
         lines[20] = "07\r";
-        QVERIFY(testsupport::writeFile(options(), lines.join('\n')));
+        written = lines.join('\n');
+        QVERIFY(testsupport::writeFile(options(), written));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,10 +56,14 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(folder.programFile(), {});
         QVERIFY(process.waitForStarted());
-        const QDeadlineTimer ready(60000);
-        while (!catches(process.processId(), SIGTERM) && process.state() == QProcess::Running && !ready.hasExpired())
+        // A signal that comes before its handler is there ends the program
+        // the default way, with nothing saved: wait for both handlers.
+        const QDeadlineTimer deadline(60000);
+        while (!catchesBoth() && process.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(20);
-        QVERIFY(catches(process.processId(), SIGTERM));
+        QVERIFY2(process.state() == QProcess::Running, "the program ended before it was ready for a signal");
+        QVERIFY2(catchesBoth(), "the program does not catch both SIGTERM and SIGHUP");
+        ready = true;
     }
     ~RunningQuiz()
     {
@@ -68,9 +74,21 @@
     }
 
     QString options() const { return folder.dataDir() + QStringLiteral("options.txt"); }
-    QByteArray waitLine() const { return testsupport::readFile(options()).split('\n').value(20).trimmed(); }
-    void send(int signalNumber) { ::kill(pid_t(process.processId()), signalNumber); }
+    QByteArray optionsText() const { return testsupport::readFile(options()); }
+    QByteArray waitLine() const { return optionsText().split('\n').value(20).trimmed(); }
+    bool catchesBoth() const
+    {
+        return catches(process.processId(), SIGTERM) && catches(process.processId(), SIGHUP);
+    }
+    /// Only for a quiz that is ready: without a process the id is 0, and
+    /// kill() would signal the process group of this test.
+    void send(int signalNumber) { QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0); }
 
+    /// Whether the constructor came to its end. A check that fails in there
+    /// only leaves the constructor, so each test asks for this first.
+    bool ready = false;
+    /// The options file as the program found it.
+    QByteArray written;
     testsupport::ProgramFolder folder;
     QTemporaryDir home;
     QProcess process;
@@ -93,6 +111,10 @@
     {
         QFETCH(int, signalNumber);
         RunningQuiz quiz;
+        QVERIFY(quiz.ready);
+        // Nothing was saved so far: the save looked for below is the
+        // shutdown's own.
+        QCOMPARE(quiz.optionsText(), quiz.written);
         quiz.send(signalNumber);
         QVERIFY(quiz.process.waitForFinished(60000));
         QCOMPARE(quiz.process.exitStatus(), QProcess::NormalExit);
@@ -101,15 +123,27 @@
         QCOMPARE(quiz.waitLine(), QByteArray("7"));
     }
 
+    void aSecondSignalEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
     void aSecondSignalEndsTheProgramAtOnce()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         RunningQuiz quiz;
+        QVERIFY(quiz.ready);
         // Both arrive before the program can act on either.
-        quiz.send(SIGTERM);
-        quiz.send(SIGHUP);
+        quiz.send(firstSignal);
+        quiz.send(secondSignal);
         QVERIFY(quiz.process.waitForFinished(60000));
         QCOMPARE(quiz.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(quiz.waitLine(), QByteArray("07"));
+        // Nor is any other line changed or lost by a save cut short.
+        QCOMPARE(quiz.optionsText(), quiz.written);
     }
 };
 
